The transition table for home page tiles compares game entries and toasts, but it only counts update requests and does not look at scene requests. A tile that asks for the wrong package, or sends a scene request besides its broadcast, therefore passes. The table also starts its fast entries from one room, so completion into a type 4 room is absent from it. We want the table and the fast entry cases to compare the packages, scenes and games requested, to cover both room types, and to cover declining the mobile data prompt. Existing checks must stay.

The transition table describes one tile event per row and then compares what the fake hall recorded. Today a row compares the download state, the games entered through "enterGame", the toasts, and the number of update requests. The fake also keeps a list of scene requests in scenes, but the table does not read it. One of the two ways into a room is therefore outside the table's view.

The setup comment admits this. It says that room 110202 is used because it is of type 2, and that 110201 would end in scenes, where the entered column could not see it. The table picks its room to suit its blind spot, so the completion row covers a type 2 room and no type 4 room. The fastDownload column is a bool, so a row has no way to name another room.

The update count is weak in a similar way. The row "tap, state 0, update started" expects 1, and h.updates.size() is 1 whether the tile asked for package 100000 or for 200000. The fake stores the package ids, so the information exists and is thrown away at the comparison. Comparing the list with {kLandlord} costs nothing more and fails on a wrong id.

FastEntryRoads has the mirror image of the gap. It compares scenes and toasts, but it counts updates and does not look at the entered games. Its one case for a current game uses 110201, which gives the scene request 101101. A current game with a type 2 room is not tried there, and a stray "enterGame" in any of those cases would go unnoticed.

I replace the bool in the table with the node of the fast entry, where 0 stands for a plain download or none. This is better than adding a second column for the room, because a bool and a room could contradict each other in the same row. The setup derives everything from the node: it sends that fast entry, and it checks both updateAndEntryRoom() and quickNodeId() before the event. If the tile remembered a different room, the row would stop there and not produce a confusing result later.

A plain download still begins with a fast entry to 110202, which is then failed with -1 and followed by a tap. A single tap would be shorter. I keep the longer route because it also proves that a failure forgets the room, and the assertion after it depends on that. Shortening it would drop a check.

Take a completion as the first example. Under the present table, the row "progress 1000 of a fast entry" always runs with 110202 and expects "100000/101201". If the tile also sent a scene request for 101201, the row would still pass. With the new columns the same row requires an empty scene list, and a second row with 110201 requires scenes to be {101101} and the entered list to be empty. Each road is then checked for what it sends and for what it must not send.

The second example is a started fast entry. The present row accepts any single element in h.updates. The new one expects {100000}, written as kLandlord, so a request for the room node 110201 in place of the package would fail. The declined update keeps its expectation in stronger form: the request is recorded even though the updater says no, so the list is {kLandlord} there as well.

With kLandlord the package and the game id are the same number, so the table alone cannot prove that a tile converts its id. The test with two tiles of one package can, because it taps kMjA and then sends progress for kMj. I add one expectation right after the tap: the update request must name kMj. That is the only place where I need it for a plain download, and it fits what the test already says about one download shared by two tiles.

Since the rows are being rewritten, I add those that follow from behaviour already established: a tap and a progress value during a fast entry, a failure of a plain download, an idle tile that adopts a running download, a second fast entry while one is downloading, and a reconnect start on an idle tile. I leave out a fast entry whose update is declined. I do not know for certain what the tile does then, and a test should not guess it.

For FastEntryRoads I add three cases. The comment above the rows gives the order of the tile's questions: whether the node is its own, whether the game is current, whether there is a network, and whether the game is installed. A current game should therefore enter room 101101 even when the network status is 0. A game that is not installed should give the network toast and not the prompt. The third case is a current game with 110202, which should broadcast "100000/101201" and request no scene. The case that opens the prompt stays last, so no later case starts with an extra view.

The prompt needs its other answer too. According to DlgAlert's interface, the box has "btn_confirm" besides "btn_cancle", and the existing test establishes that "btn_cancle" on the right starts the download. The new test taps "btn_confirm" and expects an idle tile without a visible bar, and no update, scene or game request. I do not assert anything about the remembered room after a refusal, nor that the box closes, because I would have to check the tile's handler first.

Both loops must forget what was recorded before the event under test. With another list to compare, separate clear calls are easy to get wrong: the table's setup does not clear scenes, and FastEntryRoads does not clear enters. I put the four lists behind clearRecords() on the fake and call it in both places. It touches the records alone, so FastEntryRoads still resets installed and current itself, and the table keeps the values it sets just before the event.

A few comments have to follow. The note about 110201 being invisible to the row becomes false, and so does the mention of the row's counts. The changes stay inside the test code and should hold against the tile as it behaves now. The value lies in the failures they would catch: a wrong package, a scene request next to a broadcast, a broadcast next to a scene request, or a download started after the user declined it.

@@ -122,6 +122,13 @@
   void fastEntry(std::int64_t node) {
     bus.sendMsg(MSG_UPDATE_OR_DOWNLOAD_GAME, Value::record({{"nodeId", node}, {"option", 1}}));
   }
+  // Forgets what the tiles have asked for so far; the state that they read stays as it is.
+  void clearRecords() {
+    updates.clear();
+    scenes.clear();
+    toasts.clear();
+    enters.clear();
+  }
   // The games entered with "enterGame", as "id" or "id/funcId".
   std::vector<std::string> entered() const {
     // An entry into a room carries "funcId" and reads "100000/101201"; a plain one reads "100000".
@@ -223,7 +230,9 @@
   struct Row {
     const char* what;
     int before;
-    bool fastDownload;  // updateAndEntryRoom before the event
+    // The node of the fast entry behind a state 1: 110202 leads to a room of type 2, 110201 to one
+    // of type 4. 0 stands for a plain download, or for none.
+    std::int64_t room;
     // Applied at different times: hasEntry before the tile is made, the other two after it has
     // reached its starting state.
     bool up2date, hasEntry, updaterFetches;
@@ -231,22 +240,31 @@
     int after;
     std::vector<std::string> entered;
     std::vector<std::string> toasts;
-    std::size_t updates;
+    // The packages asked of the updater and the rooms asked for as scenes, in order.
+    std::vector<std::int64_t> updates;
+    std::vector<std::int64_t> scenes;
   } rows[] = {
-      {"tap, no entry path", 0, false, false, false, true, Event::Tap, 0, {}, {"敬请期待！"}, 0},
-      {"tap, up to date", 0, false, true, true, true, Event::Tap, 2, {"100000"}, {}, 0},
-      {"tap, state 2", 2, false, false, true, true, Event::Tap, 2, {"100000"}, {}, 0},
-      {"tap, state 0, update declined", 0, false, false, true, false, Event::Tap, 0, {"100000"}, {}, 1},
-      {"tap, state 0, update started", 0, false, false, true, true, Event::Tap, 1, {}, {}, 1},
-      {"tap, state 1", 1, false, false, true, true, Event::Tap, 1, {}, {}, 0},
-      {"progress -1", 1, true, false, true, true, Event::Fail, 0, {}, {"游戏更新失败！"}, 0},
-      {"progress 42", 1, false, false, true, true, Event::Percent, 1, {}, {}, 0},
-      {"progress 1000 of a fast entry", 1, true, false, true, true, Event::Done, 0, {"100000/101201"}, {}, 0},
-      {"progress 1000", 1, false, false, true, true, Event::Done, 0, {"100000"}, {}, 0},
-      {"fast entry while downloading", 1, false, false, true, true, Event::FastEntry, 1, {}, {"正在下载，请稍后！"}, 0},
-      {"fast entry, update started", 0, false, false, true, true, Event::FastEntry, 1, {}, {}, 1},
-      {"reconnect start", 1, true, false, true, true, Event::Reconnect, 0, {}, {"游戏更新失败！"}, 0},
-      {"reconnect start, no fast entry", 1, false, false, true, true, Event::Reconnect, 1, {}, {}, 0},
+      {"tap, no entry path", 0, 0, false, false, true, Event::Tap, 0, {}, {"敬请期待！"}, {}, {}},
+      {"tap, up to date", 0, 0, true, true, true, Event::Tap, 2, {"100000"}, {}, {}, {}},
+      {"tap, state 2", 2, 0, false, true, true, Event::Tap, 2, {"100000"}, {}, {}, {}},
+      {"tap, state 0, update declined", 0, 0, false, true, false, Event::Tap, 0, {"100000"}, {}, {kLandlord}, {}},
+      {"tap, state 0, update started", 0, 0, false, true, true, Event::Tap, 1, {}, {}, {kLandlord}, {}},
+      {"tap, state 1", 1, 0, false, true, true, Event::Tap, 1, {}, {}, {}, {}},
+      {"tap, state 1 of a fast entry", 1, 110201, false, true, true, Event::Tap, 1, {}, {}, {}, {}},
+      {"progress -1", 1, 110202, false, true, true, Event::Fail, 0, {}, {"游戏更新失败！"}, {}, {}},
+      {"progress -1, no fast entry", 1, 0, false, true, true, Event::Fail, 0, {}, {"游戏更新失败！"}, {}, {}},
+      {"progress 42", 1, 0, false, true, true, Event::Percent, 1, {}, {}, {}, {}},
+      {"progress 42 of a fast entry", 1, 110201, false, true, true, Event::Percent, 1, {}, {}, {}, {}},
+      {"progress 42, idle tile", 0, 0, false, true, true, Event::Percent, 1, {}, {}, {}, {}},
+      {"progress 1000, type 2 room", 1, 110202, false, true, true, Event::Done, 0, {"100000/101201"}, {}, {}, {}},
+      {"progress 1000, type 4 room", 1, 110201, false, true, true, Event::Done, 0, {}, {}, {}, {101101}},
+      {"progress 1000", 1, 0, false, true, true, Event::Done, 0, {"100000"}, {}, {}, {}},
+      {"fast entry while downloading", 1, 0, false, true, true, Event::FastEntry, 1, {}, {"正在下载，请稍后！"}, {}, {}},
+      {"second fast entry", 1, 110202, false, true, true, Event::FastEntry, 1, {}, {"正在下载，请稍后！"}, {}, {}},
+      {"fast entry, update started", 0, 0, false, true, true, Event::FastEntry, 1, {}, {}, {kLandlord}, {}},
+      {"reconnect start", 1, 110202, false, true, true, Event::Reconnect, 0, {}, {"游戏更新失败！"}, {}, {}},
+      {"reconnect start, no fast entry", 1, 0, false, true, true, Event::Reconnect, 1, {}, {}, {}, {}},
+      {"reconnect start, idle tile", 0, 0, false, true, true, Event::Reconnect, 0, {}, {}, {}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -262,15 +280,18 @@
     // Bring the tile to its state through its own road.
     if (r.before == 1) {
       // On the fake's Wi-Fi a game that is not installed downloads without a prompt, so this gives
-      // state 1 with the fast entry remembered. Room 110202 is of type 2; 110201 would end in
-      // scenes, where the row's entered column could not see it.
-      h.fastEntry(110202);  // a match room: entered by broadcast
-      if (!r.fastDownload) {
+      // state 1 with the fast entry remembered. A plain download begins with a fast entry as well,
+      // so that the failure below has a room to forget.
+      h.fastEntry(r.room ? r.room : 110202);
+      if (!r.room) {
         t->onGameUpdateProgress(kLandlord, -1);  // forget the fast entry, then a plain download
         t->onTouchCallback();
       }
       ASSERT_EQ(t->downloadStatus(), 1);
-      ASSERT_EQ(t->updateAndEntryRoom(), r.fastDownload);
+      ASSERT_EQ(t->updateAndEntryRoom(), r.room != 0);
+      if (r.room) {
+        ASSERT_EQ(t->quickNodeId(), r.room);
+      }
     }
     ASSERT_EQ(t->downloadStatus(), r.before);
     // Set only now, because a game already current would have been entered by the setup's fast
@@ -279,10 +300,8 @@
     if (r.up2date) h.current.insert(kLandlord);
     h.updaterFetches = r.updaterFetches;
     // The setup leaves its own update requests and, for a plain download, a failure toast. Without
-    // clearing them the row's counts would include them.
-    h.updates.clear();
-    h.toasts.clear();
-    h.enters.clear();
+    // clearing them the row's lists would have to include them.
+    h.clearRecords();
     switch (r.event) {
       case Event::Tap: t->onTouchCallback(); break;
       case Event::Fail: h.progress(kLandlord, -1); break;
@@ -294,7 +313,8 @@
     EXPECT_EQ(t->downloadStatus(), r.after);
     EXPECT_EQ(h.entered(), r.entered);
     EXPECT_EQ(h.toasts, r.toasts);
-    EXPECT_EQ(h.updates.size(), r.updates);
+    EXPECT_EQ(h.updates, r.updates);
+    EXPECT_EQ(h.scenes, r.scenes);
     // The bar has to be visible in state 1 and hidden or not yet made in the other two.
     EXPECT_EQ(barShown(*t), r.after == 1);
     // The scene shares ownership of the tile, which points into this row's fake. It must let go
@@ -363,6 +383,8 @@
   auto a = tile(kMjA, ItemGameIcon::kSmall, {100, 100});
   auto b = tile(kMjB, ItemGameIcon::kSmall, {500, 100});
   a->onTouchCallback();
+  // The updater is asked for the package, not for the game that was tapped.
+  EXPECT_EQ(hall.updates, std::vector<std::int64_t>{kMj});
   // Only a was tapped; this progress makes b adopt the same download, so both tiles are in state 1
   // when the completion arrives.
   hall.progress(kMj, 50);
@@ -474,23 +496,27 @@
     bool installed, current;
     int network;
     std::vector<std::string> toasts;
-    std::size_t updates;
+    std::vector<std::int64_t> updates;
+    // A current game is entered at once: a room of type 4 through scenes, one of type 2 through
+    // entered.
     std::vector<std::int64_t> scenes;
+    std::vector<std::string> entered;
     bool dialog;
   } cases[] = {
-      {"another game's node", 210601, false, false, 1, {}, 0, {}, false},
-      {"an unknown node", 42, false, false, 1, {}, 0, {}, false},
-      {"installed and current", 110201, true, true, 1, {}, 0, {101101}, false},
-      {"no network", 110201, true, false, 0, {"您的手机现在没有连上网络，请连上网络后重试！"}, 0, {}, false},
-      {"installed, mobile data", 110201, true, false, 2, {}, 1, {}, false},
-      {"not installed, Wi-Fi", 110201, false, false, 1, {}, 1, {}, false},
-      {"not installed, mobile data", 110201, false, false, 2, {}, 0, {}, true},
+      {"another game's node", 210601, false, false, 1, {}, {}, {}, {}, false},
+      {"an unknown node", 42, false, false, 1, {}, {}, {}, {}, false},
+      {"installed and current, type 4 room", 110201, true, true, 1, {}, {}, {101101}, {}, false},
+      {"installed and current, type 2 room", 110202, true, true, 1, {}, {}, {}, {"100000/101201"}, false},
+      {"installed and current, no network", 110201, true, true, 0, {}, {}, {101101}, {}, false},
+      {"no network", 110201, true, false, 0, {"您的手机现在没有连上网络，请连上网络后重试！"}, {}, {}, {}, false},
+      {"not installed, no network", 110201, false, false, 0, {"您的手机现在没有连上网络，请连上网络后重试！"}, {}, {}, {}, false},
+      {"installed, mobile data", 110201, true, false, 2, {}, {kLandlord}, {}, {}, false},
+      {"not installed, Wi-Fi", 110201, false, false, 1, {}, {kLandlord}, {}, {}, false},
+      {"not installed, mobile data", 110201, false, false, 2, {}, {}, {}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    hall.toasts.clear();
-    hall.updates.clear();
-    hall.scenes.clear();
+    hall.clearRecords();
     hall.installed.clear();
     hall.current.clear();
     if (c.installed) hall.installed.insert(kLandlord);
@@ -504,7 +530,8 @@
     const std::size_t views = fw.viewCount();
     hall.fastEntry(c.node);
     EXPECT_EQ(hall.toasts, c.toasts);
-    EXPECT_EQ(hall.updates.size(), c.updates);
+    EXPECT_EQ(hall.updates, c.updates);
+    EXPECT_EQ(hall.entered(), c.entered);
     EXPECT_EQ(hall.scenes, c.scenes);
     EXPECT_EQ(fw.viewCount() > views, c.dialog);
     // Takes its listeners off the bus, so the next case is answered by one tile only.
@@ -529,6 +556,22 @@
   // it.
   EXPECT_EQ(hall.updates, std::vector<std::int64_t>{kLandlord});
   EXPECT_TRUE(t->updateAndEntryRoom());
+}
+
+TEST_F(ItemGameIconTest, TheMobileDataPromptAsksForNothingOnItsLeftButton) {
+  hall.network = 2;
+  auto t = tile(kLandlord);
+  hall.fastEntry(110201);
+  ASSERT_EQ(fw.viewCount(), 2u);
+  driver.advance(0.5);
+  // The names are the wrong way round here too: "btn_confirm" turns the download down.
+  ASSERT_TRUE(driver.tap("btn_confirm"));
+  driver.advance(0.5);
+  EXPECT_EQ(t->downloadStatus(), 0);
+  EXPECT_FALSE(barShown(*t));
+  EXPECT_TRUE(hall.updates.empty());
+  EXPECT_TRUE(hall.scenes.empty());
+  EXPECT_TRUE(hall.entered().empty());
 }
 
 TEST_F(ItemGameIconTest, FourPointsIsATapFiveIsNot) {
